The polling filter tests leave gaps that a client would feel. Log filters are tried with a single address but not with topics or a list of addresses. The filter cap is checked with block filters alone, and giving a place back by uninstalling is untested. Polls over a backlog are compared by count, so a wrong or repeated log could pass. A filter that polls just in time to stay within the retained blocks is not covered either. Please cover these cases with exact expected answers, keeping the existing checks and the program's behaviour as they are.

A polling filter makes a promise that is easy to break without noticing: it answers what its own criteria select, once, from its own position. If a log is skipped or repeated, the client sees a perfectly valid list. I therefore want these tests to compare contents wherever they can, and to run several filters side by side so that one filter disturbing another shows up.

The weakest check is at the end of LargePollsResumeAtTheNextBlock. It expects one log from the second poll and then an empty array. A poll that answered a log of block 1 again instead of the log of block 2 would also have size 1. The count shows that the poll stopped somewhere sensible, but it does not show that the right log came back.

I keep that test and add PollsOfABacklogJoinUpWithoutGaps after it. Its four blocks carry two, one, three and one logs, and logsMax is 2. The test joins the answers of four polls and compares the result with what eth_getLogs gives for blocks 1 to 4, seven logs in all. If the registry repeated the third block's logs or dropped the fourth block's log, the joined array would differ, whereas a check on sizes may or may not notice.

I do not want to state how many logs each of those polls returns. The first block brings the count to exactly 2, and whether a poll stops when it reaches the cap or only when it passes it is not something the existing checks settle. Four polls are enough in either case, because each block has a log and a poll takes at least one whole block. What I do pin down is that consecutive answers never share a block number, which is the whole-block rule.

The same test installs a second filter with the same empty criteria and polls it only after the first has been drained. Its first log must be the first log of block 1. If the position were kept per query instead of per filter, this check would fail.

Criteria need a test of their own. LiveChain already offers what is needed: logContract(1) logs with topics 1 and 2, and logContract(2) logs with no topics. With both contracts called in block 2 and the first one called again in block 3, the three logs are told apart by position. A filter on topic 1 must answer positions 0 and 2, and a filter that has topic 2 in the first place must answer nothing.

I write these cases as a small table of criteria and expected positions. The obvious alternative is to compare each poll with eth_getLogs under the same criteria, but both probably share their matching code, so a mistake there would agree with itself. Positions in the unfiltered list are independent of the matching. The table covers an address list, a topic in the first place, a null wildcard before a topic, a list of alternatives, and an address whose logs lack the requested topic.

Each case starts from block 1, while the filters are installed after that empty block. A poll and eth_getFilterLogs should therefore give the same logs, and I check both, with an empty poll in between. This also shows that asking for changes consumes them, while asking for the filter's logs does not.

BlocksLogsAndPendingChangesOnce ends with a series of refused calls, the last being a filter given as the number 7. I let one more block follow them. The block filter must then answer the hash of block 4, and the log filter without an address must answer that block's single log. Refusals and an uninstalled neighbour must not move the filters that remain.

In ExpiryAndCap the third eth_newBlockFilter is refused with "too many filters (max 2); uninstall some or let them expire". That text offers two remedies, and uninstalling deserves a check next to the refusal. The new lines also try a pending-transaction filter and a log filter while both places are taken, and expect the same text. The registry installs every kind through one private function that takes a Filter, so a shared cap is the behaviour to hold on to.

To test the remedy, I uninstall b and give its place to a log filter, after which a further block filter is refused again. For this b can no longer be const. The clock has not moved at that point, so the replacement is as old as the filter it replaces, and the later expiry steps keep their meaning. At the end, once size reports zero, two installs succeed and a third is refused. Expired filters must give back exactly the places they held.

FallingBehindTheIndexIsAnError shows that the block filter is gone after its error, but it stops at the log filter's error without polling again. I add that second poll and a size of zero. The opposite case, a client that polls in time, then gets its own test. With four blocks retained, a filter installed before block 1 can still be answered completely after block 4.

PollingInTimeMissesNoBlock polls at that limit, finalizes four more blocks and polls again. The first answer must be the hashes of blocks 1 to 4 and the second those of blocks 5 to 8, with a log filter following alongside. A third filter is installed at height 2 and never polled, so its error must name block 3. The existing errors both name block 1, which would also pass if the registry always reported the first block of the chain. The two filters that kept up must still be counted afterwards.

Two small helpers in the fixture keep this readable: changes for one poll, and logsBetween for the logs of a range. The comment on the retention setting has to name the second test that depends on it, since raising that number would now break both. I avoid asserting things the present checks leave open, such as whether eth_getFilterLogs extends a filter's life or what a pending-transaction filter does after falling behind. Only the tests change, so clients of the RPC methods notice nothing.

@@ -18,7 +18,7 @@
 
 struct FilterFixture : ::testing::Test {
     // The retention of 4 keeps only the four newest blocks in the index;
-    // FallingBehindTheIndexIsAnError counts on exactly that.
+    // FallingBehindTheIndexIsAnError and PollingInTimeMissesNoBlock count on exactly that.
     LiveChain chain{{{"ORVEX_RPC_RETENTION", "4"}}};
     // The fixture's clock: make() gives each registry a `now` that reads this field, so tests move
     // time by adding to it instead of sleeping.
@@ -69,6 +69,14 @@
     json::value blockHash(std::int64_t h) {
         return result("eth_getBlockByNumber", {'"' + hexQuantity(std::uint64_t(h)) + '"', "false"})
             .at("hash");
+    }
+    // What one poll of the filter answers.
+    json::value changes(const std::string& id) { return result("eth_getFilterChanges", {id}); }
+    // Every log of the blocks `from` to `to`, as eth_getLogs answers them.
+    json::value logsBetween(std::int64_t from, std::int64_t to) {
+        return result("eth_getLogs", {R"({"fromBlock":")" + hexQuantity(std::uint64_t(from)) +
+                                      R"(","toBlock":")" + hexQuantity(std::uint64_t(to)) +
+                                      R"("})"});
     }
 };
 
@@ -115,6 +123,50 @@
     EXPECT_EQ(error("eth_getFilterChanges", {R"("0x1")"}), "filter not found");
     EXPECT_EQ(error("eth_newFilter", {}), "missing param");
     EXPECT_EQ(error("eth_newFilter", {"7"}), "invalid filter: expected an object");
+
+    // The uninstalled filter and the refused calls leave the other filters where they were.
+    chain.block({LiveChain::logContract(2)});
+    EXPECT_EQ(changes(blocks), (json::array{blockHash(4)}));
+    EXPECT_EQ(changes(all), (json::array{logsBetween(4, 4).at(0)}));
+}
+
+TEST_F(FilterFixture, LogFiltersMatchAddressesAndTopics) {
+    chain.block();
+    const std::string one = '"' + hexData(LiveChain::logContract(1)) + '"';
+    const std::string two = '"' + hexData(LiveChain::logContract(2)) + '"';
+    const std::string topic1 = '"' + hexData(LiveChain::topic(1)) + '"';
+    const std::string topic2 = '"' + hexData(LiveChain::topic(2)) + '"';
+    struct Case {
+        std::string criteria;           // the filter object's members after fromBlock
+        std::vector<std::size_t> hits;  // positions among the logs of blocks 2 and 3
+        std::string id{};
+    };
+    std::vector<Case> cases = {
+        {R"("address":[)" + one + "," + two + "]", {0, 1, 2}},
+        {R"("topics":[)" + topic1 + "]", {0, 2}},
+        {R"("topics":[null,)" + topic2 + "]", {0, 2}},
+        {R"("topics":[[)" + topic2 + "," + topic1 + "]]", {0, 2}},
+        // Topic 2 is logged in the second place, never in the first.
+        {R"("topics":[)" + topic2 + "]", {}},
+        // Address and topics must both match, and logContract(2) logs no topics.
+        {R"("address":)" + two + R"(,"topics":[)" + topic1 + "]", {}},
+    };
+    for (auto& c : cases)
+        c.id = install("eth_newFilter", {R"({"fromBlock":"0x1",)" + c.criteria + "}"});
+
+    chain.block({LiveChain::logContract(1), LiveChain::logContract(2)});
+    chain.block({LiveChain::logContract(1)});
+    const auto logged = logsBetween(2, 3);
+    ASSERT_EQ(logged.as_array().size(), 3u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.criteria);
+        json::array want;
+        for (const std::size_t i : c.hits)
+            want.push_back(logged.at(i));
+        EXPECT_EQ(changes(c.id), want);
+        EXPECT_EQ(changes(c.id), json::array());
+        EXPECT_EQ(result("eth_getFilterLogs", {c.id}), want);
+    }
 }
 
 TEST_F(FilterFixture, ExpiryAndCap) {
@@ -123,9 +175,17 @@
     // With a cap of 2, the third install below is refused.
     make(o);
     const std::string a = install("eth_newBlockFilter");
-    const std::string b = install("eth_newBlockFilter");
-    EXPECT_EQ(error("eth_newBlockFilter", {}),
-              "too many filters (max 2); uninstall some or let them expire");
+    std::string b = install("eth_newBlockFilter");
+    const std::string full = "too many filters (max 2); uninstall some or let them expire";
+    EXPECT_EQ(error("eth_newBlockFilter", {}), full);
+    // The cap counts the filters of all kinds together.
+    EXPECT_EQ(error("eth_newPendingTransactionFilter", {}), full);
+    EXPECT_EQ(error("eth_newFilter", {"{}"}), full);
+
+    // Uninstalling gives one place back at once, to a filter of any kind.
+    EXPECT_EQ(result("eth_uninstallFilter", {b}), json::value(true));
+    b = install("eth_newFilter", {"{}"});
+    EXPECT_EQ(error("eth_newBlockFilter", {}), full);
 
     // A poll keeps a filter alive; five minutes without one removes it, and frees its place.
     clock += 4min;
@@ -139,6 +199,11 @@
     // the ttl at 11 minutes, and size reports zero.
     clock += 5min;
     EXPECT_EQ(filters->size(), 0u);
+    // The expired filters gave back their two places, and no more than those.
+    install("eth_newBlockFilter");
+    install("eth_newPendingTransactionFilter");
+    EXPECT_EQ(filters->size(), 2u);
+    EXPECT_EQ(error("eth_newBlockFilter", {}), full);
 }
 
 TEST_F(FilterFixture, FallingBehindTheIndexIsAnError) {
@@ -155,6 +220,33 @@
     // fails the same way.
     EXPECT_EQ(error("eth_getFilterChanges", {logs}),
               "filter fell behind: block 1 is no longer held; install a new filter");
+    EXPECT_EQ(error("eth_getFilterChanges", {logs}), "filter not found");
+    EXPECT_EQ(filters->size(), 0u);
+}
+
+TEST_F(FilterFixture, PollingInTimeMissesNoBlock) {
+    const std::string polled = install("eth_newBlockFilter");
+    const std::string logs = install("eth_newFilter", {"{}"});
+    chain.block();
+    chain.block({LiveChain::logContract(1)});
+    const std::string idle = install("eth_newBlockFilter");
+    chain.block();
+    chain.block({LiveChain::logContract(2)});
+    // Four blocks behind is the most the index can still answer.
+    EXPECT_EQ(changes(polled),
+              (json::array{blockHash(1), blockHash(2), blockHash(3), blockHash(4)}));
+    EXPECT_EQ(changes(logs), logsBetween(1, 4));
+
+    // Blocks 1 to 4 leave the index, but the polled filters are past them.
+    for (int i = 0; i < 4; ++i)
+        chain.block({LiveChain::logContract(1)});
+    EXPECT_EQ(changes(polled),
+              (json::array{blockHash(5), blockHash(6), blockHash(7), blockHash(8)}));
+    EXPECT_EQ(changes(logs), logsBetween(5, 8));
+    // The idle filter was installed at height 2, so block 3 is the first one it has missed.
+    EXPECT_EQ(error("eth_getFilterChanges", {idle}),
+              "filter fell behind: block 3 is no longer held; install a new filter");
+    EXPECT_EQ(filters->size(), 2u);
 }
 
 TEST_F(FilterFixture, LargePollsResumeAtTheNextBlock) {
@@ -172,5 +264,35 @@
     EXPECT_EQ(result("eth_getFilterChanges", {f}), json::array());
 }
 
+TEST_F(FilterFixture, PollsOfABacklogJoinUpWithoutGaps) {
+    FilterOptions o;
+    o.logsMax = 2;
+    make(o);
+    const std::string f = install("eth_newFilter", {"{}"});
+    const std::string other = install("eth_newFilter", {"{}"});
+    chain.block({LiveChain::logContract(1), LiveChain::logContract(2)});
+    chain.block({LiveChain::logContract(1)});
+    chain.block({LiveChain::logContract(2), LiveChain::logContract(1), LiveChain::logContract(1)});
+    chain.block({LiveChain::logContract(1)});
+    const auto want = logsBetween(1, 4);
+    ASSERT_EQ(want.as_array().size(), 7u);
+
+    // Each poll takes at least one whole block, so four polls are enough for four blocks.
+    json::array got;
+    for (int i = 0; i < 4; ++i) {
+        const auto answer = changes(f);
+        const json::array& part = answer.as_array();
+        // No block is split between two polls.
+        if (!got.empty() && !part.empty())
+            EXPECT_NE(part.front().at("blockNumber"), got.back().at("blockNumber"));
+        for (const auto& log : part)
+            got.push_back(log);
+    }
+    EXPECT_EQ(json::value(got), want);
+    EXPECT_EQ(changes(f), json::array());
+    // The other filter has its own position and still starts at block 1.
+    EXPECT_EQ(changes(other).at(0), want.at(0));
+}
+
 }  // namespace
 }  // namespace orvex::rpc
